The CSV reader in the history tests promises an empty result for malformed text, yet it accepts text after a closing quote and input that stops right after a comma. It should refuse both, with its own test, so that badly written CSV cannot pass.

ReadCsv decides whether the CSV export can be trusted, so any leniency in it hides a faulty writer. When a quoted field closes, the loop breaks and control falls into the while loop for unquoted text, which keeps appending to the same `field` until a comma or a carriage return. The record `"a"b,c` followed by CRLF therefore reads as the two fields `ab` and `c`, although RFC 4180 allows only a comma or the line end after a closing quote. A writer that closed its quotes too early could still read back as the right text.

The second gap is at the end. `return records` ignores whatever `record` still holds, so fields that never reached `records.push_back(record)` are lost silently. With `a,b`, CRLF, then `c,` as input, the result is the single record `a`, `b`, and the truncated second record goes unnoticed.

I check the next character right after the quoted part, while it is still known that the field was quoted; inside the while loop that would need an extra flag. If the text ends at the closing quote, my check lets it pass, because the existing end-of-text handling should refuse that case already. For the truncated record, a non-empty `record` before the return is the exact sign of an unfinished line. Both example inputs then give an empty vector. HistoryCsv is documented to quote whole fields and to end lines with CRLF, so the round-trip checks should be unaffected.

The reader needs a test of its own, since good output never exercises these refusals. It should pin down one valid text with a comma, doubled quotes, a line break inside quotes and an empty last field, so that the stricter reader is shown not to refuse too much. Beside that go the malformed texts: a letter or a space after the closing quote, an end right after a comma, a missing final CRLF and a quote that never closes.

@@ -83,6 +83,8 @@
           field += text[i];
         }
       }
+      // only a comma or the line end may follow the closing quote
+      if (i < text.size() && text[i] != ',' && text[i] != '\r') return {};
     }
     while (i < text.size() && text[i] != ',' && text[i] != '\r') {
       if (text[i] == '"' || text[i] == '\n') return {};  // a quote or a bare line break in an unquoted field
@@ -100,7 +102,24 @@
     records.push_back(record);
     record.clear();
   }
+  if (!record.empty()) return {};  // the text ends after a comma, within a record
   return records;
+}
+
+// The reader itself: the tests below are worth no more than what it refuses.
+TEST(CsvReader, ReadsGoodTextAndRefusesMalformed) {
+  const std::vector<std::vector<std::string>> good = {{"a,\"b\"\r\n", ""}, {"c", "d"}};
+  EXPECT_EQ(ReadCsv("\"a,\"\"b\"\"\r\n\",\r\nc,\"d\"\r\n"), good);
+
+  for (const char* bad : {
+           "\"a\"b,c\r\n",   // text after the closing quote
+           "\"a\" \r\n",     // a space after it
+           "a,b\r\nc,",      // ends after a comma
+           "a,b\r\nc,d",     // the last record without its CRLF
+           "a,b\r\n\"c,d",   // a quote that never closes
+       }) {
+    EXPECT_TRUE(ReadCsv(bad).empty()) << bad;
+  }
 }
 
 TEST(HistoryCsv, ReadsBackAsEveryColumnOfEveryRow) {
